The tests drive the game on an X server that nobody sees. When a click goes astray, or a wait runs out, the test reports a failure but leaves no sight of what was on the screen at that moment.

Let whoever runs the tests set X_DRIVER_PHOTOS to a directory. Each mouse or keyboard input, each attempt to give a window the focus, each close request that is sent and each wait that times out should then leave a picture of the whole screen there. File names should show the order and the occasion. Without the variable, the tests should behave as they do today.

The input functions are blind today. clickAt, pressAt, moveMouse, releaseButton, pressKey and holdKey each build one xdotool command, pass it to shellOutput and return nothing. If a click lands on the wrong widget, or a question box covers the window, the test only learns of it later, when some expectation fails. By then the screen that would explain the failure has gone, and the server is an Xvfb, so nobody could have been watching it.

The waits have the same gap. waitUntil returns false when its Deadline has passed, and waitProgram goes on to SIGKILL the program and return -1000. Both are the moments when a person would most like to look at the screen. In waitProgram the kill also takes the program's windows away, so a picture has to be taken before it.

I want a picture at exactly these moments, and only on request. The signatures are used by several tests, so I do not want a new parameter on every call. An environment variable suits this better: somebody who studies a failing run sets X_DRIVER_PHOTOS to a directory and runs the same binary again. When it is unset or empty, photograph returns at once and runs no command. The xdotool commands themselves keep their text, so a normal run gives the same input as before.

The alternative would be to let each test take its own pictures at the points it finds interesting. That leaves the choice to whoever wrote the test, before anyone knows where it will fail, and it repeats the same calls in every test. These functions are where the input is actually given, so a picture taken here covers the existing tests without touching them. Recording a video would need another tool, whereas ImageMagick's import can photograph the root window with one command.

The six input functions all start with the same "timeout 20 xdotool" prefix, and answerBox uses it as well. I put that prefix into giveInput, which runs the command and then calls photograph, so that none of these functions can forget its picture. The three mouse functions also share the mousemove part, which becomes moveTo, while spot writes the coordinates into the file name. focusWindow stays outside giveInput, because it has to read xdotool's answer and silences its errors. It calls photograph itself, with a different name for success and for giving up after ten tries.

Take clickAt on a chooser window with id 0x400007 at 160, 185. Today it runs "timeout 20 xdotool mousemove --window 0x400007 160 185 sleep 0.05 mousedown 1 sleep 0.1 mouseup 1" and returns. The new code runs the same command. If X_DRIVER_PHOTOS is /tmp/photos, the process id is 4711 and this is the first picture, it then also writes /tmp/photos/4711-0001-clickAt-160-185.png. Without the variable there is no second command at all.

For the waits, take waitUntil with 5000 ms and a condition that never holds. Today it asks the condition again and again, finds the deadline passed and returns false. With the variable set it still returns false, but first leaves a file ending in waitUntil-timeout.png. A condition that holds in time returns true on the line before, so a successful wait adds no picture. In waitProgram, a program that ends in time returns its code from inside the loop, and the picture is taken only on the way to the SIGKILL.

The names need some care. A counter padded to four digits keeps the files of one process in order in a plain directory listing. The process id goes in front, because several test programs may run at the same time with the same directory, and each would otherwise start at 0001 and overwrite the others' pictures. The directory is created with mkdir -p, so the user does not have to prepare it, and both paths go through quoted, so a space in the directory name does no harm.

The pictures should only ever show the private server. waitUntil is a general helper, and a test could call it before it has started a server or after it has stopped it. DISPLAY might then still point at the desktop of the person running the tests. photograph therefore also returns when s_server is not positive, which should hold whenever the test has no server of its own. An import that fails costs the test nothing but its message on standard error, since photograph ignores the outcome.

Taking a picture does cost time. It is synchronous on purpose: in the background it could show the screen after a later input and so mislead the reader. The consequence is that a button held between pressAt and releaseButton, or a key held through holdKey, stays down longer while pictures are taken, so a recording made in such a run may differ in its timing. The timeout of 20 seconds bounds a single import that hangs. I accept this because the option is meant for finding a fault, not for the regular run.

A picture also shows the moment just after the input, not necessarily the game's response to it. xdotool may return before the game has drawn its next frame, so the response may only show in the following picture. In answerBox every try leaves one picture after the key, and a second one if waitUntil gives up after 5000 ms, which shows whether the box was really still there. sendCloseButton takes its picture once the message has been sent and its display connection is closed, and its return value still comes from sent.

A test should pin down both sides. With X_DRIVER_PHOTOS set to a fresh directory and a server running, one clickAt and one waitUntil that times out should leave exactly two files, with the numbers 0001 and 0002 if they are the first in the process, and with clickAt and waitUntil-timeout in their names. With the variable unset, the same calls should leave no file. A third case should call waitUntil without a server and check that nothing is written even though the variable is set.

@@ -34,6 +34,34 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// With X_DRIVER_PHOTOS set to a directory, each input and each wait that runs out leaves a picture of
+// the whole screen there, named by process, order and occasion: 4711-0003-clickAt-160-185.png.
+// Only the test's own server is photographed, never the display of the person who runs the test.
+void photograph(const std::string& occasion) {
+    static int s_photos = 0;
+    const char* dir = std::getenv("X_DRIVER_PHOTOS");
+    if (!dir || !*dir || s_server <= 0) return;
+    // The process id keeps test programs that run side by side from overwriting each other's pictures.
+    char number[40];
+    std::snprintf(number, sizeof number, "%ld-%04d-", (long)::getpid(), ++s_photos);
+    std::string file = std::string(dir) + "/" + number + occasion + ".png";
+    shellOutput("mkdir -p " + quoted(dir) + " && timeout 20 import -window root " + quoted(file));
+}
+
+// One xdotool call that gives input, and its picture when pictures are wanted.
+void giveInput(const std::string& arguments, const std::string& occasion) {
+    shellOutput("timeout 20 xdotool " + arguments);
+    photograph(occasion);
+}
+
+// The xdotool arguments that move the pointer to a place in the window.
+std::string moveTo(const std::string& window, int x, int y) {
+    return "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// The same place as part of a picture's name.
+std::string spot(int x, int y) { return "-" + std::to_string(x) + "-" + std::to_string(y); }
 
 } // namespace
 
@@ -128,6 +156,8 @@
         if (!programRunning(pid, code)) return code;
         if (d.passed()) break;
     }
+    // Before the kill: it takes the program's windows away.
+    photograph("waitProgram-timeout");
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1000;
@@ -142,7 +172,10 @@
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     for (Deadline d(timeoutMs);; pause(100)) {
         if (condition()) return true;
-        if (d.passed()) return false;
+        if (d.passed()) {
+            photograph("waitUntil-timeout");
+            return false;
+        }
     }
 }
 
@@ -179,37 +212,40 @@
     for (int tries = 0; tries < 10; ++tries) {
         shellOutput("timeout 20 xdotool windowfocus --sync " + id + " 2>/dev/null");
         std::string has = shellOutput("timeout 20 xdotool getwindowfocus 2>/dev/null");
-        if (!has.empty() && std::strtoul(has.c_str(), nullptr, 10) == want) return true;
-    }
+        if (!has.empty() && std::strtoul(has.c_str(), nullptr, 10) == want) {
+            photograph("focusWindow");
+            return true;
+        }
+    }
+    photograph("focusWindow-failed");
     return false;
 }
 
 void moveMouse(const std::string& window, int x, int y) {
-    shellOutput("timeout 20 xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
+    giveInput(moveTo(window, x, y), "moveMouse" + spot(x, y));
 }
 
 void clickAt(const std::string& window, int x, int y) {
-    shellOutput("timeout 20 xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                " sleep 0.05 mousedown 1 sleep 0.1 mouseup 1");
+    giveInput(moveTo(window, x, y) + " sleep 0.05 mousedown 1 sleep 0.1 mouseup 1", "clickAt" + spot(x, y));
 }
 
 void pressAt(const std::string& window, int x, int y) {
     // No --sync: in play the game warps the pointer back to the centre every frame, and a move to
     // where the pointer already stands would be waited for in vain.
-    shellOutput("timeout 20 xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                " mousedown 1");
-}
-
-void releaseButton() { shellOutput("timeout 20 xdotool mouseup 1"); }
+    giveInput(moveTo(window, x, y) + " mousedown 1", "pressAt" + spot(x, y));
+}
+
+void releaseButton() { giveInput("mouseup 1", "releaseButton"); }
 
 // The game window keeps the keyboard focus from the start (question boxes are answered by a key sent
 // to the box itself), so a key needs no wait for the game to take the focus back.
 void pressKey(const std::string&, const char* key) {
-    shellOutput(std::string("timeout 20 xdotool keydown ") + key + " sleep 0.15 keyup " + key);
+    giveInput(std::string("keydown ") + key + " sleep 0.15 keyup " + key, std::string("pressKey-") + key);
 }
 
 void holdKey(const std::string&, const char* key, bool down) {
-    shellOutput(std::string("timeout 20 xdotool ") + (down ? "keydown " : "keyup ") + key);
+    giveInput(std::string(down ? "keydown " : "keyup ") + key,
+              std::string("holdKey-") + key + (down ? "-down" : "-up"));
 }
 
 bool answerBox(const std::string& box, const char* key) {
@@ -218,7 +254,7 @@
     for (int tries = 0; tries < 10; ++tries) {
         if (gone()) return true;
         // xdotool sends a key given with --window to that window alone, without moving the focus.
-        shellOutput("timeout 20 xdotool key --window " + box + " " + key);
+        giveInput("key --window " + box + " " + key, std::string("answerBox-") + key);
         if (waitUntil(gone, 5000)) return true;
     }
     return false;
@@ -238,6 +274,7 @@
     Status sent = XSendEvent(display, window, False, NoEventMask, &ev);
     XSync(display, False);
     XCloseDisplay(display);
+    photograph("sendCloseButton");
     return sent != 0;
 }
 
